When a 45h call fails and SMI_CheckCondData tries again, it sends whatever the failed answer left in the shared page. Each retry should hand the BIOS the same condition record and data as the first attempt, so that a passing failure does not spoil later attempts.

SMI_CheckCondData prepares the input record in Page once, before the retry loop. The loop then calls AsmCheckCondData with the same Address on every attempt, and between attempts it only waits through ZapciRetryWait. The BIOS answers in that same page, over the input record. If a call writes part of an answer and then returns an error, the next attempt therefore submits that leftover as its input. The retry is meant to get past a temporary failure, but it can turn one into a lasting failure.

Take DataSize 4. The record is the 16-byte header, CHECK_COND_HEADER_SIZE, followed by 4 data bytes. Suppose the first call fails after writing the output signature over the first 8 bytes. Today the second call passes a page that starts with the output signature, and the BIOS probably rejects it as no valid request. With the change, the second call finds the original 16 header bytes and the 4 bytes from Data again. If the first call succeeds, nothing differs, because the page is restored only when Attempt is not 0.

I keep a copy of the finished header in a small local array and write it back after the wait, just before the call. The data needs no copy of its own, since the caller's Data still holds it. Saving the whole record would need a second buffer, because DataSize is a UINT16 and the data can be large. Building the record inside the loop would also work, but then the "45h input" dump would have to move or repeat. This way it still appears once, before the first attempt.

With DataSize 0 only the header is restored, so Data is not read in that case, just as in the first preparation. The number of attempts and the wait between them stay the same. A test should let the first call overwrite both header and data and return an error, then check that the second call receives the full original record. A second case with DataSize 0 should cover the header alone.

@@ -140,6 +140,7 @@
   UINT8       Status;
   UINTN       Attempt;
   CHAR8       Signature[8];
+  UINT8       Header[CHECK_COND_HEADER_SIZE];
 
   TraceEnter (u"SMI_CheckCondData");
   // The record and its data share the buffer: it is as large as both.
@@ -173,11 +174,19 @@
     CopyMem (Page + CHECK_COND_HEADER_SIZE, Data, DataSize);
   }
   DumpCondPage (u"45h input", Page);
+  // Kept for the retries; the data can be taken from the caller again.
+  CopyMem (Header, Page, CHECK_COND_HEADER_SIZE);
 
   Status = ZAPCI_STATUS_NOT_CALLED;
   for (Attempt = 0; Attempt < g_sFunctionalSwitch.SMIErrorRetryCount; Attempt++) {
     if (Attempt != 0) {
       ZapciRetryWait ();
+      // A failed call may have written over the record, so a retry puts the header and the data
+      // back first.
+      CopyMem (Page, Header, CHECK_COND_HEADER_SIZE);
+      if (DataSize != 0) {
+        CopyMem (Page + CHECK_COND_HEADER_SIZE, Data, DataSize);
+      }
     }
     // The BIOS answers in the same page, over the input record.
     Status = AsmCheckCondData (Address);
